When a check in the maths approximation tests fails, the message often leaves out what is needed to find the cause. The bit-for-bit checks of the array forms name the function and the argument, but they show neither answer nor where in the array the input stood. The power check and the single-precision checks do not say which arguments failed. Such a failure may appear only on another machine, so its log should be enough to start from. Make these failures report the arguments, and for the array forms also the position and both answers down to their bits. What passes or fails must stay the same.

The array checks wrap the `same` lambda in `ASSERT_TRUE`. The lambda returns a plain `bool`, so GoogleTest can only say that the expression is false when true was expected. The streamed text adds a label such as "log " and the argument `x[i]`. Neither `out[i]` nor the result of the one-at-a-time function reaches the message, although both are at hand when the comparison fails.

That loss matters because these checks are about exact bits. A result that is off in the last place suggests a different order of operations or a fused multiply-add, while a wildly wrong result suggests that an input took the wrong path. The index matters too: the array functions work on several values at a time, so the position hints at the lane or at the leftover tail. `ApproxMany.h` promises the very value of the one-at-a-time function, and a failure of that promise may show up only on a processor I don't have at hand.

I could stream `out[i]` and the expected value after each of the five assertions, but that repeats the same long message five times and evaluates the function a second time in each. A function that returns `testing::AssertionResult` fits better, because it holds both values at the moment they differ and `ASSERT_TRUE` prints its explanation. It can also own the loop, since all five checks walk the array in the same way. I call it `sameBits`. It takes the inputs, the outputs and a pointer to the `f64` function, and that parameter type also picks the double overload where a float one exists.

The comparison itself must not move. Any NaN still matches any other NaN, and everything else still goes through `memcmp`, so 0.0 and -0.0 remain different. The comment that explains the NaN rule moves with the rule. The function returns at the first mismatch, and `ASSERT_TRUE` then ends the test, just as the assertion inside the loop does today. The sine and tangent checks need some care: `out` is sized for `x`, while `angles` holds only a selection of those values. The loop therefore has to run over the inputs it is given and not over `out`. The in-place check passes `x` as the inputs and `y` as the outputs, because `y` no longer holds its arguments after the call.

For the text of a value I want both decimal digits and the bit pattern. Seventeen significant digits are enough to give the same double back, and sixteen hex digits make a last-place difference obvious at a glance. I build this in a `std::ostringstream`, because `AssertionResult` formats each streamed item separately, so a `std::hex` sent to it directly would not carry over to the next item. This needs `<iomanip>`, `<sstream>` and `<string>`.

Take an exponential of 0 where the array form returns the double just above 1. Today the message says that the comparison is false and adds "exp 0" with the state of the plain flag. With `sameBits` it gives the input's index and the array's length. It then reports the array form's answer as 1.0000000000000002 (0x3ff0000000000001) and the one-at-a-time answer as 1 (0x3ff0000000000000). The failing expression still names `plainExp`, and the streamed text still gives the value of `gPlainVectorsOnly`.

The power check has a similar gap. It runs 24 combinations of `x` and `y`, and `EXPECT_NEAR` prints the ratio next to an expression that contains only the variable names. For 0.01 and 12.0 nothing in the message identifies the pair, so I stream "0.01 ^ 12". The single-precision checks compare three functions at six arguments each, and `EXPECT_EQ` shows the two results but not `x`. There a short "at " with the argument is enough, because the macro already prints both results.

No tolerance, input or expected value changes, so a program that passes today still passes. The new text appears only on failure, and I don't think it deserves a test of its own. The way to check it is to break one array result locally for a moment and read the message.

@@ -3,6 +3,9 @@
 // (a committed hash of many values).
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,7 +61,8 @@
                    Pair{1e-9, -5}, Pair{-2, 1e-12}})
         EXPECT_NEAR(plainAtan2(p.y, p.x), std::atan2(p.y, p.x), 1e-14) << p.y << ", " << p.x;
     for (f64 x : {0.5, 2.0, 10.0, 0.01})
-        for (f64 y : {-3.0, -0.5, 0.0, 0.7, 1.5, 12.0}) EXPECT_NEAR(plainPow(x, y) / std::pow(x, y), 1.0, 1e-13);
+        for (f64 y : {-3.0, -0.5, 0.0, 0.7, 1.5, 12.0})
+            EXPECT_NEAR(plainPow(x, y) / std::pow(x, y), 1.0, 1e-13) << x << " ^ " << y;
     EXPECT_EQ(plainPow(0.0, 2.0), 0.0);
     EXPECT_EQ(plainPow(0.0, 0.0), 1.0);
     // Edges: no argument leaves the normal range or the function.
@@ -73,9 +77,9 @@
     EXPECT_EQ(plainSine(0.0), 0.0);
     // The single-precision forms round the double ones.
     for (f32 x : {-3.5f, -0.25f, 0.0f, 0.7f, 2.0f, 31.0f}) {
-        EXPECT_EQ(plainSine(x), f32(plainSine(f64(x))));
-        EXPECT_EQ(plainExp(x), f32(plainExp(f64(x))));
-        EXPECT_EQ(plainTanh(x), f32(plainTanh(f64(x))));
+        EXPECT_EQ(plainSine(x), f32(plainSine(f64(x)))) << "at " << x;
+        EXPECT_EQ(plainExp(x), f32(plainExp(f64(x)))) << "at " << x;
+        EXPECT_EQ(plainTanh(x), f32(plainTanh(f64(x)))) << "at " << x;
     }
 }
 
@@ -99,6 +103,31 @@
     // Computed on one machine and checked on every other; a change to these
     // functions on purpose updates it.
     EXPECT_EQ(h, 0x5bac1fa5a83fb501ull) << std::hex << h;
+}
+
+// A value as a failure message shows it: digits enough to give the same double
+// back, then its bits.
+std::string withBits(f64 v) {
+    u64 bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    std::ostringstream s;
+    s << std::setprecision(17) << v << " (0x" << std::hex << std::setfill('0') << std::setw(16) << bits << ")";
+    return s.str();
+}
+
+// Whether out[i] has the bits of ours(x[i]) for every input; if not, says where
+// the first that differs stands, its argument and both answers. A NaN's sign
+// and payload are the compiler's choice of operand order, so any NaN matches
+// any other.
+testing::AssertionResult sameBits(const std::vector<f64>& x, const std::vector<f64>& out, f64 (*ours)(f64)) {
+    for (size_t i = 0; i < x.size(); ++i) {
+        f64 got = out[i], want = ours(x[i]);
+        if ((got != got && want != want) || std::memcmp(&got, &want, sizeof got) == 0) continue;
+        return testing::AssertionFailure()
+               << "input [" << i << "] of " << x.size() << ", " << withBits(x[i]) << ": the array form gives "
+               << withBits(got) << ", the one-at-a-time function " << withBits(want);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The array forms give the one-at-a-time functions' bits for every input: a
@@ -126,31 +155,27 @@
     }
     x.push_back(0.25);  // an odd count leaves a tail
     std::vector<f64> out(x.size());
-    // A NaN's sign and payload are the compiler's choice of operand order, so
-    // any NaN matches any other.
-    auto same = [](f64 a, f64 b) { return (a != a && b != b) || std::memcmp(&a, &b, sizeof a) == 0; };
     // The exponential has an AVX form beside the plain one.
     for (bool plain : {false, true}) {
         gPlainVectorsOnly = plain;
         plainExpMany(x.data(), out.data(), u32(x.size()));
         gPlainVectorsOnly = false;
-        for (size_t i = 0; i < x.size(); ++i)
-            ASSERT_TRUE(same(out[i], plainExp(x[i]))) << "exp " << x[i] << " " << plain;
+        ASSERT_TRUE(sameBits(x, out, plainExp)) << "exp, gPlainVectorsOnly " << plain;
     }
     plainLogMany(x.data(), out.data(), u32(x.size()));
-    for (size_t i = 0; i < x.size(); ++i) ASSERT_TRUE(same(out[i], plainLog(x[i]))) << "log " << x[i];
+    ASSERT_TRUE(sameBits(x, out, plainLog)) << "log";
     // The sine takes finite arguments whose turns fit an i64 (and a NaN).
     std::vector<f64> angles;
     for (f64 v : x)
         if (!(std::fabs(v) > 1e15)) angles.push_back(v);
     plainSineMany(angles.data(), out.data(), u32(angles.size()));
-    for (size_t i = 0; i < angles.size(); ++i) ASSERT_TRUE(same(out[i], plainSine(angles[i]))) << "sine " << angles[i];
+    ASSERT_TRUE(sameBits(angles, out, plainSine)) << "sine";
     plainTanMany(angles.data(), out.data(), u32(angles.size()));
-    for (size_t i = 0; i < angles.size(); ++i) ASSERT_TRUE(same(out[i], plainTan(angles[i]))) << "tan " << angles[i];
+    ASSERT_TRUE(sameBits(angles, out, plainTan)) << "tan";
     // In place.
     std::vector<f64> y = x;
     plainExpMany(y.data(), y.data(), u32(y.size()));
-    for (size_t i = 0; i < x.size(); ++i) ASSERT_TRUE(same(y[i], plainExp(x[i]))) << "exp in place " << x[i];
+    ASSERT_TRUE(sameBits(x, y, plainExp)) << "exp in place";
 }
 
 }  // namespace
